When program, verify or flash is given an image with data outside the sector, stderr explains the refusal, but the command report gets no load failure: no failing step, no file and no reason. The other refusals made while loading an image do record these. A script reading the JSON therefore cannot tell why the command failed. Out-of-sector images, both Intel HEX and raw binary, should be reported like the rest, with a reason that does not repeat the file name. Printing and recording a refusal should not be separable. Messages on stderr must keep their present wording.

The gap is in loadSectorImage. It has four ways to refuse a file: the load itself failed, --base was given for something that is not Intel HEX, the image holds data outside the sector, or the image defines no byte. Three of these branches call say and then reportLoadProblem. The out-of-sector branch calls say with leftOut and "; nothing was sent to the board." and then returns std::nullopt, so the report never hears of it.

This matters because the report is what a script reads with --json. The "load" failure consists of failing_step, file, line and reason, and all four are set only in reportLoadProblem. The comment above leftOutProblem says that the tool refuses such a file because a script cannot see a warning. It is awkward that this is the one refusal whose cause is kept from the script.

The direct cause is one missing call, but the structure invites it. Every branch has to remember two calls and then a return, and nothing ties them together. Adding the call to the third branch would close today's gap and leave the same trap for the next check somebody writes. I prefer to make a refusal a single value that carries both texts, and to have one function that prints it and records it.

So I introduce a Refusal struct with the stderr message, the file, the line and the reason. The refuse function takes one, prints the message, fills the report and returns std::nullopt, so a loader can write return refuse(...) and cannot do half of the work. Returning std::nullopt_t rather than an empty optional keeps refuse independent of what the loader returns, since std::nullopt converts to std::optional<SectorImage> at the return statement.

Message and reason have to be separate fields, because neither can be derived from the other by one rule. The --base refusal puts the file name after the text, the empty image puts it before the text, and a bad record's message comes from imageProblemText while its reason comes from imageLoadReason. loadRefusal builds the value for that last case and takes over from the reportLoadProblem overload that accepted an ImageLoad.

The out-of-sector text needs a small change before it can serve as a reason. leftOutProblem begins its text with loaded.file, while the recorded reasons, such as "holds no data for the sector", leave the file name out because the report has its own file key. I turn it into leftOutReason, which returns the words that follow the name, and the caller puts loaded.file and a space in front for stderr. The printed sentence is therefore the same, character for character.

The decisions of loadSectorImage move into sectorRefusal, which returns an optional Refusal and has no side effects. The loader then only asks whether there is a refusal and passes it to refuse. The order of the checks stays as it is: failed load, --base, data outside the sector, no defined byte. That order matters, since a raw binary given with --base and also too long must still get the --base message, and an image whose data all lie outside must still be told so rather than be called empty.

Take an Intel HEX file image.hex with data at 2000-20FF, a boot sector of 0x2000 bytes and no --base. Today stderr says "image.hex holds data outside the sector: its data lie at 2000-20FF, the sector takes 0000-1FFF; nothing was sent to the board." and loadSectorImage puts nothing in the report. With the new lines stderr says the same sentence. The report gets failing_step "load", file "image.hex", a null line and the reason "holds data outside the sector: its data lie at 2000-20FF, the sector takes 0000-1FFF".

A raw binary image.bin of 8193 bytes for the same sector takes the other path through that function. It is refused today with "image.bin is longer than the sector's 8192 bytes: give a file of the sector's size at most; nothing was sent to the board.", again without a record. Afterwards the report's reason is "is longer than the sector's 8192 bytes: give a file of the sector's size at most". I leave the remark about the board out of the reason, because it describes the command and not what is wrong with the file.

loadRestoreImage needs less work. Apart from the failed load, its refusals already meet at one tail that prints path and refusal and records them together, so none is lost. I keep its chain of conditions where it is and only replace the two places that print and record by calls to refuse. The tail still uses path for both the message and the file key. Pulling that chain out into a function as well would move a lot of correct code for no gain.

The rule that the first refusal stands is kept: refuse still returns early when the report already contains "file". One consequence is new. An out-of-sector refusal now sets that key, so if a command went on to load another file and refused it too, the report would name the out-of-sector file. That is what the rule intends. program, verify and flash each load one image, so it probably never arises there.

The line is held as a long, because ImageLoad::line is a long and the present reportLoadProblem narrows it to int. In the JSON it is still a plain integer, and 0 still becomes null. An out-of-sector refusal uses 0, since it concerns the whole file and no single record. The comment at the top names reportLoadProblem as the recorder, so it has to name refuse instead.

The signatures of the loaders do not change, and a refused file still gives std::nullopt, so the sector commands and the flash command need no adjustment. What a caller can notice is only that the report is now filled for out-of-sector images. A consumer that took an absent reason to mean something would see the difference, but the other load refusals already fill the same keys with the same kinds of value.

A test should load an out-of-sector HEX file and an overlong .bin through loadSectorImage, and check failing_step, file, the null line and a reason that does not start with the file name. It should also pin the full stderr sentence for both, because the name is now joined on in a different place. One case each for a bad record, --base with a raw binary and an image without data would guard the branches that moved. A restore .bin of the wrong size would cover the tail of loadRestoreImage.

@@ -2,8 +2,8 @@
  * Loads the image file for program, verify and flash, and each sector file of a restore, checking
  * that it fits the sector before anything reaches the board. Both loaders read through `load`,
  * which takes standard input for "-". They then check the ImageLoad's flags (pastSector,
- * beforeSector, rawSize, address range) and the image's defined count. Each refusal is printed on
- * stderr by `say` and recorded in the command report by reportLoadProblem, which keeps the first.
+ * beforeSector, rawSize, address range) and the image's defined count. Each refusal goes through
+ * `refuse`, which prints it on stderr and records it in the command report; the first one stands.
  * addImageOptions binds FILE, --format and --base into the ImageSource that loadSectorImage reads.
  */
 #include "cli/ImageInput.h"
@@ -32,23 +32,34 @@
     std::fprintf(stderr, "loadstar-cli: %s\n", text.c_str());
 }
 
-// The report's "load" failure: the file, the line of a bad record (0: none) and why. The first
-// file refused is the one reported.
-void reportLoadProblem(const std::string& file, int line, const std::string& reason) {
+// Why an image file is refused: what stderr says of it, and what the report's "load" failure
+// holds: the file, the line of a bad record (0: none) and the reason.
+struct Refusal {
+    std::string message;
+    std::string file;
+    long line = 0;
+    std::string reason;
+};
+
+Refusal loadRefusal(const ImageLoad& load) {
+    return {imageProblemText(load), load.file, load.line, imageLoadReason(load)};
+}
+
+// Prints the refusal on stderr and records it in the report, where the first file refused is the
+// one reported. Gives the empty result that a loader returns for a refused file.
+std::nullopt_t refuse(const Refusal& refusal) {
+    say(refusal.message);
     nlohmann::json& report = commandReport();
     // An existing "file" key means a refusal was already recorded, so the first one stands.
     if (report.contains("file")) {
-        return;
+        return std::nullopt;
     }
     report["failing_step"] = "load";
-    report["file"] = file;
+    report["file"] = refusal.file;
     // A line of 0 means no record, which the report gives as null.
-    report["line"] = line > 0 ? nlohmann::json(line) : nlohmann::json(nullptr);
-    report["reason"] = reason;
-}
-
-void reportLoadProblem(const ImageLoad& load) {
-    reportLoadProblem(load.file, load.line, imageLoadReason(load));
+    report["line"] = refusal.line > 0 ? nlohmann::json(refusal.line) : nlohmann::json(nullptr);
+    report["reason"] = refusal.reason;
+    return std::nullopt;
 }
 
 ImageFormat formatNamed(const std::string& name) {
@@ -67,13 +78,14 @@
     return loadImage(file, format, geometry.sectorSize, base, image);
 }
 
-// What the tool says of an image that holds data outside the sector, empty when it holds none.
+// Why an image that holds data outside the sector is refused, worded to follow the file's name;
+// empty when it holds none.
 // The window loads such a file with a warning; the tool refuses it, as a script cannot see a
 // warning and would take the sector for the whole image.
-std::string leftOutProblem(const ImageLoad& loaded, const SectorGeometry& geometry, int base) {
+std::string leftOutReason(const ImageLoad& loaded, const SectorGeometry& geometry, int base) {
     // A raw binary has no addresses to show, so going past the sector is reported as a size.
     if (loaded.format == ImageFormat::rawBinary && loaded.pastSector) {
-        return loaded.file + " is longer than the sector's " + std::to_string(geometry.sectorSize) +
+        return "is longer than the sector's " + std::to_string(geometry.sectorSize) +
                " bytes: give a file of the sector's size at most";
     }
     if (!loaded.pastSector && !loaded.beforeSector) {
@@ -81,7 +93,7 @@
     }
     // For example, data at 8000-80FF with base 0 and a 0x2000-byte sector read "lie at 8000-80FF,
     // the sector takes 0000-1FFF".
-    std::string text = loaded.file + " holds data outside the sector: its data lie at " +
+    std::string text = "holds data outside the sector: its data lie at " +
                        hexAddress(loaded.lowestAddress.value_or(0)) + "-" +
                        hexAddress(loaded.highestAddress.value_or(0)) + ", the sector takes " +
                        hexAddress(base) + "-" + hexAddress(base + geometry.sectorSize - 1);
@@ -92,6 +104,32 @@
                 hexAddress(geometry.baseAddress);
     }
     return text;
+}
+
+// Why program, verify and flash refuse the file they were given; nothing when they take it.
+std::optional<Refusal> sectorRefusal(const ImageLoad& loaded, const SectorImage& image,
+                                     const SectorGeometry& geometry, int base) {
+    if (!loaded.ok()) {
+        return loadRefusal(loaded);
+    }
+    // This is checked after loading, because a file read by content may turn out not to be Intel
+    // HEX.
+    if (base != 0 && loaded.format != ImageFormat::intelHex) {
+        const std::string reason = "--base applies to Intel HEX files only";
+        return Refusal{reason + ": " + loaded.file, loaded.file, 0, reason};
+    }
+    if (const std::string reason = leftOutReason(loaded, geometry, base); !reason.empty()) {
+        // The message adds that nothing was sent, since the refusal comes before any board
+        // command.
+        return Refusal{loaded.file + " " + reason + "; nothing was sent to the board.",
+                       loaded.file, 0, reason};
+    }
+    // A count of 0 means no byte was defined; bytes of 0xFF still count as data.
+    if (image.definedCount() == 0) {
+        const std::string reason = "holds no data for the sector";
+        return Refusal{loaded.file + " " + reason, loaded.file, 0, reason};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,29 +174,8 @@
     const ImageFormat format = formatNamed(source.format);
     SectorImage image;
     const ImageLoad loaded = load(source.file, format, geometry, base, image);
-    if (!loaded.ok()) {
-        say(imageProblemText(loaded));
-        reportLoadProblem(loaded);
-        return std::nullopt;
-    }
-    // This is checked after loading, because a file read by content may turn out not to be Intel
-    // HEX.
-    if (base != 0 && loaded.format != ImageFormat::intelHex) {
-        say("--base applies to Intel HEX files only: " + loaded.file);
-        reportLoadProblem(loaded.file, 0, "--base applies to Intel HEX files only");
-        return std::nullopt;
-    }
-    if (const std::string leftOut = leftOutProblem(loaded, geometry, base); !leftOut.empty()) {
-        // The message adds that nothing was sent, since the refusal comes before any board
-        // command.
-        say(leftOut + "; nothing was sent to the board.");
-        return std::nullopt;
-    }
-    // A count of 0 means no byte was defined; bytes of 0xFF still count as data.
-    if (image.definedCount() == 0) {
-        say(loaded.file + " holds no data for the sector");
-        reportLoadProblem(loaded.file, 0, "holds no data for the sector");
-        return std::nullopt;
+    if (const auto refusal = sectorRefusal(loaded, image, geometry, base)) {
+        return refuse(*refusal);
     }
     return image;
 }
@@ -181,9 +198,7 @@
     const std::string size = std::to_string(geometry.sectorSize);
     std::string refusal;
     if (!loaded.ok()) {
-        say(imageProblemText(loaded));
-        reportLoadProblem(loaded);
-        return std::nullopt;
+        return refuse(loadRefusal(loaded));
     }
     // A restore .bin must match the sector size exactly. A file that ran past the sector is
     // reported as "more than" the size, because its full length was not taken.
@@ -202,9 +217,7 @@
     } else {
         return image;
     }
-    say(path + ": " + refusal);
-    reportLoadProblem(path, 0, refusal);
-    return std::nullopt;
+    return refuse({path + ": " + refusal, path, 0, refusal});
 }
 
 }  // namespace loadstar::cli
